The test that pulls the board out in the middle of a frame read assumes the reader thread gets going within 50 ms. On a loaded machine the board can be gone before the second frame is requested, and the test can still pass without covering its case. The board should leave only after that frame's start request has reached it.

The test starts a thread that calls `device.readFrame`, sleeps 50 ms and then calls `board.setPresent(false)`. Nothing links the sleep to what the reader has done, so the claim that the reader is inside its 200 ms wait is only a guess about scheduling. If the thread starts late, the board is already absent when `readFrame` sends its start request. That call probably returns `FRAME_ERROR` too, so the check on `outcome` cannot tell a failed start request from an interrupted read.

The board already records what I need: `controlRequests` returns the control requests it has received. I count the start-frame requests, take the count once the first frame is in, and wait for it to grow before pulling the board. A longer sleep would only make the race rarer, and it would use up the 200 ms in which the frame is still due. A flag set by the reader thread before it calls `readFrame` would show that the thread runs, but not that the request has gone out. The calls logged by the fake system would also do, but the board's record shows directly that the request arrived.

The start request comes just before the read, so a small gap remains between the two. I keep the 50 ms sleep to cover it, now counted from the moment the request is seen. `eventually` looks every 10 ms, so on an ordinary run the pull comes about 60 ms into the 200 ms wait at the latest. The wait has to be an `EXPECT_TRUE`, because an `ASSERT_TRUE` would return from the test with `reader` still joinable, and destroying such a thread ends the process.

Take a reader that first runs after 80 ms. Under the present lines the board leaves at 50 ms and the start request finds it gone. Under the new lines the count goes from 1 to 2 at about 80 ms, and the board leaves roughly 50 to 60 ms later, during the read. If the request never arrives, the test fails after the default 5 seconds of `eventually` instead of passing quietly.

@@ -88,6 +88,13 @@
     // The vendor OUT start-frame request, with no data stage. The direct readPipe calls send it
     // before each read.
     UsbSetup startFrame() const { return {kVendorRequestOut, kRequestOutStartFrame, 0, 0, 0}; }
+    // How many start-frame requests have reached the board so far.
+    std::ptrdiff_t startRequests() const {
+        const std::vector<UsbSetup> requests = board.controlRequests();
+        return std::count_if(requests.begin(), requests.end(), [](const UsbSetup& setup) {
+            return setup.requestType == kVendorRequestOut && setup.request == kRequestOutStartFrame;
+        });
+    }
 
     // The order is needed: system takes board, transport takes system, and device takes transport,
     // so each is built after the one it refers to and destroyed before it.
@@ -327,9 +334,14 @@
     ASSERT_TRUE(device.open(nullptr));
     ASSERT_EQ(device.readFrame(frame), FRAME_OK);
 
+    const std::ptrdiff_t startedBefore = startRequests();
     std::atomic<int> outcome{-1};
     std::thread reader([&] { outcome = device.readFrame(frame); });
-    // After 50 ms the reader is inside its 200 ms wait when the board is pulled.
+    // The board must still be there for the start request, however late the reader gets to run.
+    // EXPECT, not ASSERT: the reader has to be joined whatever happens.
+    EXPECT_TRUE(tavrin::testing::eventually([&] { return startRequests() > startedBefore; }))
+        << "the reader never asked for its frame";
+    // 50 ms after that request the reader is inside its 200 ms wait when the board is pulled.
     std::this_thread::sleep_for(50ms);
     board.setPresent(false);
     reader.join();
